When WybierzDate or WybierzDateCzas is given date limits, the calendar can still open on a day outside them, whether that day comes from the text or is today. It should open on the nearest permitted day, so that users start from a date they can confirm.

WybierzDate takes its starting day from qv::DataDoWyboru and hands it to PokazKalendarz together with p_MinData and p_MaxData. WybierzDateCzas does the same with DateOf(start). Neither compares the day with the limits, so the calendar receives a starting day that may lie outside them. The calendar window checks the limits when the user presses OK. It answers a day outside them with a message and stays open, so confirming the initial selection is useless and the user has to navigate to the permitted range first.

I move the starting day to the nearest limit in a small helper that both pickers call. Doing it inside PokazKalendarz would also affect code that passes its own date there, and the tests call PokazKalendarz directly with limits, so I leave that function's handling of its argument alone. I also don't want to put the limits into qv::DataDoWyboru, because it is declared for other code with just a text and the current time.

Take WybierzDate with the text "2024-01-07" and a minimum of 2024-01-10. At present d is 2024-01-07; with the helper it is 2024-01-10. For WybierzDateCzas with "2024-05-17 14:30:00" and a maximum of 2024-05-15, d changes from 2024-05-17 to 2024-05-15. The time still comes from start, so confirming at once writes "2024-05-15 14:30:00". The text is assigned only after PokazKalendarz returns true, so cancelling leaves an out-of-range text as it is.

Limits are compared as whole days, and a limit of 0 means none, which is how PokazKalendarz treats them. If the minimum lies after the maximum, no day is acceptable, so the helper returns the wanted day instead of favouring one limit. Callers that pass no limits, such as the plain WybierzDate(data) call, get the same starting day as before. A test should confirm the calendar immediately with a text below the minimum, one above the maximum and one exactly on a limit, and check that the date-time picker keeps its time.

@@ -173,9 +173,26 @@
     return true;
 }
 
+namespace {
+
+// The day the calendar opens on: the wanted one, or the nearest within the limits (0: none).
+// Crossed limits admit no day at all, so the wanted one stays.
+TDateTime DzienWGranicach(TDateTime p_Data, TDateTime p_MinData, TDateTime p_MaxData)
+{
+    const TDateTime dzien = DateOf(p_Data);
+    const TDateTime min = DateOf(p_MinData);
+    const TDateTime max = DateOf(p_MaxData);
+    if (min != 0 && max != 0 && min > max) return dzien;
+    if (min != 0 && dzien < min) return min;
+    if (max != 0 && dzien > max) return max;
+    return dzien;
+}
+
+}  // namespace
+
 bool WybierzDate(QString& p_Tekst, const QString& p_Tytul, TDateTime p_MinData, TDateTime p_MaxData)
 {
-    TDateTime d = qv::DataDoWyboru(p_Tekst, Now());
+    TDateTime d = DzienWGranicach(qv::DataDoWyboru(p_Tekst, Now()), p_MinData, p_MaxData);
     if (!PokazKalendarz(d, p_Tytul, p_MinData, p_MaxData)) return false;
     p_Tekst = DateToStr(d);
     return true;
@@ -186,7 +203,7 @@
     const TDateTime start = qv::DataCzasDoWyboru(p_Tekst, Now());
     // The calendar works on the day alone. The time is kept in start and joined again afterwards,
     // so "2024-05-17 14:30:00" with the 20th chosen becomes "2024-05-20 14:30:00".
-    TDateTime d = DateOf(start);
+    TDateTime d = DzienWGranicach(start, p_MinData, p_MaxData);
     if (!PokazKalendarz(d, p_Tytul, p_MinData, p_MaxData)) return false;
     p_Tekst = qv::TekstDatyCzasu(ComposeDateTime(DateOf(d), TimeOf(start)));
     return true;
